The conversion tests switch on the process-wide setting that keeps a zero fraction in time text, but no test here turns on the matching setting for timestamps. A zero-fraction timestamp written as text is not checked with that setting either on or off, so a regression there would go unnoticed. Please cover both states for narrow text, including the length and a clean result. Switching a setting on for a test must also be undone when the conversion throws. Today an exception leaves the time setting on for whatever tests run next in the same process.

The test named ZeroFractionSwitchesAndFieldsTooWideForTheirText promises switches in the plural, but it touches only `s_keepZeroTimeFraction`. `ConversionUtilities` also declares `s_keepZeroTimestampFraction`, and its comment gives both flags one meaning: a zero fraction is written out to the precision in timestamp and time text. The time half of that statement is pinned by the expectation "12:34:56.000", while the timestamp half has no expectation in this test.

The table needs a counterpart as well. The two timestamp text rows under the TimestampCvt heading both carry the fraction 123456789, one at precision 6 and one at precision 0. Neither says what happens to a fraction of zero at a precision above zero, which is exactly the input the switch affects. I therefore want one row for the switch as it normally stands and one check with it turned on, using the same timestamp, so that the switch is the only difference between them.

The input is 2024-01-02 03:04:05 with fraction 0 and precision 6, converted to SQL_CHAR. With the switch off, the expected text is "2024-01-02 03:04:05", 19 bytes, with an empty result. With it on, the expected text is "2024-01-02 03:04:05.000000", 26 bytes, again with an empty result because no digits are lost. The neighbouring rows support both lengths: the narrow precision 6 row is 26 bytes, and the wide precision 0 row is 38 bytes for 19 characters. The off case relies on the flags being false until driver start-up sets them, which the header states and which the time expectation already assumes.

The second weakness is how the switch is put back. The test saves the flag in `savedTime`, sets it to true, runs the conversion inside `EXPECT_EQ`, and restores the flag on the following line. A failed `EXPECT_EQ` is harmless, because execution continues to the restore. An exception from `Run` is not, because it leaves the test body before that line. Suppose the time conversion of 12:34:56 throws: `s_keepZeroTimeFraction` then stays true, and a later test in the same process that expects "12:34:56" for that value would get "12:34:56.000". One fault would then show up as two, the second of them misleading.

Repeating the save and restore by hand for the timestamp flag would double that hole. A try/catch around each conversion would close it, but it adds noise and has to be remembered each time. I prefer a small scope object whose constructor turns the flag on and keeps the earlier value, and whose destructor writes that value back. C++ runs the destructor on normal exit and during unwinding once the exception is caught by the test framework, so both paths restore the flag. The flags are `std::atomic<bool>`, so `exchange(true)` returns the old value and sets the new one in a single call. Copying is deleted, since a copy would restore the flag a second time. The file should include `<atomic>` itself now that it names the type.

Each switch gets its own block. The time flag is then back to its earlier value before the timestamp flag goes on, and both are back before the conversion with the three-digit hour, which is meant to throw. I am not asserting that one flag leaves the other family alone. The names suggest it, but the header comment describes the two flags together, so I would rather not pin an inference.

The time expectation keeps its input and its text. The timestamp check stores the outcome in a local variable, so value, length and result are compared from one conversion and a failure shows which of the three is wrong. It does not need a table, since there is only one conversion under that switch.

The comment above the fixture speaks of a single formatting switch, which stops being true, so it has to say two. The production code needs no change: these checks describe documented behaviour, and a failure in the new row or the new block would point at the timestamp text conversion or its switch.

@@ -4,6 +4,7 @@
 #include "support/ErrorException.h"
 #include "typeddata/ConversionUtilities.h"
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -14,10 +15,26 @@
     // Checks dates, times and timestamps converted into each other, written as text and read from
     // text. Small helpers build the records and today's date, and one table holds the expected
     // value, length in bytes and result of each conversion. A separate test covers what a table
-    // row can't express: a process-wide formatting switch, and a field too wide for its text,
+    // row can't express: two process-wide formatting switches, and a field too wide for its text,
     // which raises an exception instead of returning a result.
     class DateTimeCvtTest : public SqlToSqlTest
     {
+    };
+
+    // Turns a process-wide switch on for the scope that holds the object, then puts the earlier
+    // value back, also when a conversion in that scope throws.
+    class SwitchedOn
+    {
+    public:
+        explicit SwitchedOn(std::atomic<bool>& io_switch) : m_switch(io_switch), m_saved(io_switch.exchange(true)) {}
+        ~SwitchedOn() { m_switch = m_saved; }
+
+        SwitchedOn(const SwitchedOn&) = delete;
+        SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+    private:
+        std::atomic<bool>& m_switch;
+        const bool m_saved;
     };
 
     // Fills the fields directly. The fraction counts nanoseconds, so 123456789 written at
@@ -92,6 +109,7 @@
             {"time to time(3)", Value(SQL_TYPE_TIME, TDWTime(1, 2, 3, 123456789)), {SQL_TYPE_TIME, Precision(3)}, "01:02:03.123000000", 12, "01S07(1)"},
             {"time to timestamp", Value(SQL_TYPE_TIME, TDWTime(1, 2, 3, 0)), {SQL_TYPE_TIMESTAMP, none}, today + " 01:02:03.000000000", 16, ""},
             // TimestampCvt.
+            {"timestamp zero fraction", Value(SQL_TYPE_TIMESTAMP, Stamp(2024, 1, 2, 3, 4, 5, 0), Precision(6)), {SQL_CHAR, none}, "2024-01-02 03:04:05", 19, ""},
             {"timestamp(6) text", Value(SQL_TYPE_TIMESTAMP, Stamp(2024, 1, 2, 3, 4, 5, 123456789), Precision(6)), {SQL_CHAR, none}, "2024-01-02 03:04:05.123456", 26, "01S07(2)"},
             {"timestamp(0) text", Value(SQL_TYPE_TIMESTAMP, Stamp(2024, 1, 2, 3, 4, 5, 123456789), Precision(0)), {SQL_WVARCHAR, none}, "2024-01-02 03:04:05", 38, ""},
             {"timestamp to date", Value(SQL_TYPE_TIMESTAMP, Stamp(2024, 6, 30, 23, 59, 59, 0)), {SQL_TYPE_DATE, none}, "2024-06-30", 6, "01S07(1)"},
@@ -128,14 +146,22 @@
 
     TEST_F(DateTimeCvtTest, ZeroFractionSwitchesAndFieldsTooWideForTheirText)
     {
-        // The switch is a static shared by the whole process, so its value is saved here and put
-        // back for the tests that follow.
-        const bool savedTime = ConversionUtilities::s_keepZeroTimeFraction;
-        ConversionUtilities::s_keepZeroTimeFraction = true;
-        // With the switch on, a zero fraction is written out to the precision. The table expects
-        // "12:34:56" for the same value with the switch as it was.
-        EXPECT_EQ("12:34:56.000", Run(Value(SQL_TYPE_TIME, TDWTime(12, 34, 56, 0), Precision(3)), {SQL_CHAR, Describe()}).value);
-        ConversionUtilities::s_keepZeroTimeFraction = savedTime;
+        {
+            // The switch is a static shared by the whole process, so it is on in this block only.
+            const SwitchedOn keepTimeZeros(ConversionUtilities::s_keepZeroTimeFraction);
+            // With the switch on, a zero fraction is written out to the precision. The table expects
+            // "12:34:56" for the same value with the switch as it was.
+            EXPECT_EQ("12:34:56.000", Run(Value(SQL_TYPE_TIME, TDWTime(12, 34, 56, 0), Precision(3)), {SQL_CHAR, Describe()}).value);
+        }
+        {
+            // Timestamps have a switch of their own. The table expects "2024-01-02 03:04:05" for
+            // the same value with that switch as it was.
+            const SwitchedOn keepTimestampZeros(ConversionUtilities::s_keepZeroTimestampFraction);
+            const CToSqlOutcome kept = Run(Value(SQL_TYPE_TIMESTAMP, Stamp(2024, 1, 2, 3, 4, 5, 0), Precision(6)), {SQL_CHAR, Describe()});
+            EXPECT_EQ("2024-01-02 03:04:05.000000", kept.value);
+            EXPECT_EQ(26, kept.length);
+            EXPECT_EQ("", kept.result);
+        }
 
         TDWTime wide = TDWTime(1, 2, 3, 0);
         // Set after construction so that the record holds an hour of three digits, one more than
